Make the device-record helpers cheaper when a test handles many devices. Sorting a result reads the address and description out of the JSON records again for each comparison, so the cost climbs quickly with the number of devices. Building the expected records repeats work too: the None policy URI and the default user-defined fields are made afresh for each record, and the LAN addresses, URLs and uids go through several intermediate strings. The suite should spend its time on discovery, not on preparing comparisons. The strings, records and sort order must stay as they are.

The clearest cost is in `sortedDevices`. Its comparator has an inner lambda, `key`, that builds a pair of strings from a record, and each comparison calls that lambda once for each side. One comparison therefore makes four `QJsonObject` lookups and four string conversions. Both descriptions are read even when the two addresses already decide the order.

That work is multiplied by the number of comparisons, not by the number of records. For 1000 records, a comparison sort needs on the order of 10,000 comparisons, which means about 40,000 lookups. Reading each key once takes exactly 2,000 lookups for the same records. With a handful of devices nobody notices the difference, but this suite also has flood and side-by-side tests, whose results are probably the larger ones.

The remedy is to read the key out once per record, before sorting. I put the address, the description and the record together in a small struct, `KeyedRecord`, and let `std::sort` work on a vector of these. The comparison then touches only strings that are already in memory. It compares the addresses once and looks at the descriptions only when the addresses are equal.

The loop that collects the records has a smaller cost of its own. It iterates over the temporary array returned by `toArray()`, which is not const, so the range-for uses the non-const `begin()`. For a `QJsonArray` that shares its data with the document, this detaches and copies the array although nothing is modified. Holding the array in a const local avoids the copy, and it also gives me the size to reserve the vector with.

The order must not change. The present comparator compares pairs, so the address comes first and the description second, both by plain `QString` ordering. `QString::compare` with its default case sensitivity follows the same ordering as `operator<`, so `sortsBefore` gives the same answer for any two records. I considered `std::stable_sort`, but the existing comment already says that records with equal keys may end up in any order. A stronger promise is not needed here, so `std::sort` and that comment both stay.

Odd input also has to behave as before. An entry of `devices` that is not an object becomes an empty object through `toObject()`, and its address and description are then empty strings, so it sorts to the front. A document without `devices` gives an empty array. Both still hold, because I keep the same conversions and only move the point at which the keys are read.

The second group of costs is in building the expected records. `deviceRecord` fills a `fields` object with six entries for each call, although four of them are constant: the empty username and password, and "0" for certificate and key. The other two, the security mode and policy, have defaults in the declaration, namely "1" and an empty policy that turns into the None URI. Most expected records probably rely on those defaults, so the same six-entry object is built again and again.

`QJsonObject` is implicitly shared, so one static object can serve every record with default security. Copying it into a record only raises a reference count, and if a test later modifies its own copy, that copy detaches and the shared object stays intact. Records with another mode or policy still get an object of their own from `userDefinedFields`. There I insert the keys in sorted order, because the object keeps its keys sorted and the present order, which starts with `username`, makes it insert later entries ahead of earlier ones.

The choice between the shared object and a fresh one depends on the values and not on whether the caller passed an argument. An empty policy is resolved to the None URI first, and only then compared. A caller who passes mode "1" and spells out the None URI therefore gets the shared object as well, while mode "3" with any policy gets a fresh one. In both cases the six values equal what the present lines produce, so comparisons against discovered records give the same result.

`nonePolicyUri` currently concatenates the URI on each call, and `deviceRecord` now consults it for the comparison too. Making it a function-local static means the string is assembled once and afterwards handed out as a shared copy. I prefer a local static to a namespace-level `QString`, because it avoids any question about initialisation order between translation units. `policyUri` itself is a single concatenation with a varying name, so I leave it alone.

The address helpers are the smallest part of the gain, but they run for nearly every expected record. `lanUrl` first expands the template in `lanIp` and then expands its own three-part template. `lanUid` copies the path, replaces the slashes in the copy, and then expands another template. In each case the result is a plain concatenation, so I can append the pieces to one buffer reserved up front. The subnet prefix for `lanIp` and `lanUrl` stays in one place, through the shared `appendLanIp`.

As an example, `lanUrl(30, 4840, "/DiscoveryServer")` gives "opc.tcp://10.66.1.30:4840/DiscoveryServer" under the present lines and under the new ones. For the same arguments, `lanUid` gives "opcua_10_66_1_30_4840_DiscoveryServer" both ways. In the new `lanUid` the slash replacement runs over the whole string instead of a separate copy of the path. That is safe because the prefix "opcua_10_66_1_", the numbers and the separator contain no slash. With the default empty path, both functions simply end after the port.

The reserved sizes assume at most three digits for the octet and five for the port, which covers valid values. They are only capacity hints: a larger or negative number would make the string grow, and the text would still match what `arg` produces. I also considered caching finished URLs or uids by their arguments, but a lookup table would cost more code than these short concatenations justify.

No signature changes, so existing callers such as `sortedDevices(run.document)` and `deviceRecord(lanUrl(30, 4840, "/DiscoveryServer"), ...)` compile and receive the same values as today. The behaviour to pin down is equality: the exact strings above, a record with default security equal to one that passes "1" and the None URI explicitly, and a record that differs in mode or policy only in those fields. For sorting, a useful case has two records with the same address and different descriptions next to one with a smaller address. I do not want a timing assertion, because it would be fragile on a loaded machine.

@@ -6,26 +6,64 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace devices_test {
 
+namespace {
+
+const QLatin1String kLanPrefix("10.66.1.");
+
+// Digits of the longest valid octet and port. They only size buffers: longer numbers still fit,
+// at the price of one more allocation.
+constexpr int kMaxOctetLength = 3;
+constexpr int kMaxPortLength = 5;
+
+void appendLanIp(QString* out, int lastOctet)
+{
+    *out += kLanPrefix;
+    *out += QString::number(lastOctet);
+}
+
+} // namespace
+
 QString lanIp(int lastOctet)
 {
-    return QStringLiteral("10.66.1.%1").arg(lastOctet);
+    QString ip;
+    ip.reserve(kLanPrefix.size() + kMaxOctetLength);
+    appendLanIp(&ip, lastOctet);
+    return ip;
 }
 
 QString lanUrl(int lastOctet, int port, const QString& path)
 {
-    return QStringLiteral("opc.tcp://%1:%2%3").arg(lanIp(lastOctet), QString::number(port), path);
+    const QLatin1String scheme("opc.tcp://");
+    QString url;
+    url.reserve(scheme.size() + kLanPrefix.size() + kMaxOctetLength + 1 + kMaxPortLength + path.size());
+    url += scheme;
+    appendLanIp(&url, lastOctet);
+    url += QLatin1Char(':');
+    url += QString::number(port);
+    url += path;
+    return url;
 }
 
 // Replaces every "/" in the path with "_". Example: lanUid(20, 4840, "/a/b") gives
 // "opcua_10_66_1_20_4840_a_b".
 QString lanUid(int lastOctet, int port, const QString& path)
 {
-    QString tail = path;
-    tail.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("opcua_10_66_1_%1_%2%3").arg(QString::number(lastOctet), QString::number(port), tail);
+    const QLatin1String prefix("opcua_10_66_1_");
+    QString uid;
+    uid.reserve(prefix.size() + kMaxOctetLength + 1 + kMaxPortLength + path.size());
+    uid += prefix;
+    uid += QString::number(lastOctet);
+    uid += QLatin1Char('_');
+    uid += QString::number(port);
+    uid += path;
+    // Nothing before the path holds a "/", so the replacement can run in place on the whole uid.
+    uid.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return uid;
 }
 
 QString simExecutablePath()
@@ -154,25 +192,45 @@
 
 QString nonePolicyUri()
 {
-    return policyUri(QStringLiteral("None"));
+    // Built once: every record with default security asks for it.
+    static const QString uri = policyUri(QStringLiteral("None"));
+    return uri;
 }
 
 QString policyUri(const QString& name)
 {
     return QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#") + name;
 }
+
+namespace {
+
+QJsonObject userDefinedFields(const QString& securityMode, const QString& securityPolicy)
+{
+    // The keys are inserted in sorted order, the order QJsonObject keeps them in, so that no
+    // insertion has to move earlier entries.
+    QJsonObject fields;
+    fields.insert(QStringLiteral("certificate"), QStringLiteral("0"));
+    fields.insert(QStringLiteral("key"), QStringLiteral("0"));
+    fields.insert(QStringLiteral("password"), QString());
+    fields.insert(QStringLiteral("security_mode"), securityMode);
+    fields.insert(QStringLiteral("security_policies"), securityPolicy);
+    fields.insert(QStringLiteral("username"), QString());
+    return fields;
+}
+
+} // namespace
 
 QJsonObject deviceRecord(const QString& address, const QString& name, const QString& description,
                          const QString& uid, const QString& securityMode, const QString& securityPolicy)
 {
-    QJsonObject fields;
-    fields.insert(QStringLiteral("username"), QString());
-    fields.insert(QStringLiteral("password"), QString());
-    fields.insert(QStringLiteral("security_mode"), securityMode);
+    // Records with mode 1 and the None policy share one implicitly shared object.
+    static const QString defaultMode = QStringLiteral("1");
+    static const QJsonObject defaultFields = userDefinedFields(defaultMode, nonePolicyUri());
+
     // An empty policy defaults to the None policy URI.
-    fields.insert(QStringLiteral("security_policies"), securityPolicy.isEmpty() ? nonePolicyUri() : securityPolicy);
-    fields.insert(QStringLiteral("certificate"), QStringLiteral("0"));
-    fields.insert(QStringLiteral("key"), QStringLiteral("0"));
+    const QString policy = securityPolicy.isEmpty() ? nonePolicyUri() : securityPolicy;
+    const bool defaultSecurity = securityMode == defaultMode && policy == nonePolicyUri();
+    const QJsonObject fields = defaultSecurity ? defaultFields : userDefinedFields(securityMode, policy);
 
     QJsonObject record;
     record.insert(QStringLiteral("address"), address);
@@ -185,23 +243,41 @@
     return record;
 }
 
+namespace {
+
+// A record with its sort key read out once, so that comparisons look nothing up in the JSON.
+struct KeyedRecord
+{
+    QString address;
+    QString description;
+    QJsonObject record;
+};
+
+bool sortsBefore(const KeyedRecord& a, const KeyedRecord& b)
+{
+    const int order = a.address.compare(b.address);
+    return order == 0 ? a.description < b.description : order < 0;
+}
+
+} // namespace
+
 QJsonArray sortedDevices(const QJsonObject& document)
 {
-    QList<QJsonObject> records;
-    for (const QJsonValue& value : document.value(QStringLiteral("devices")).toArray())
-        records.append(value.toObject());
+    // The array is const so that iterating over it does not detach it from the document.
+    const QJsonArray devices = document.value(QStringLiteral("devices")).toArray();
+    std::vector<KeyedRecord> records;
+    records.reserve(static_cast<std::size_t>(devices.size()));
+    for (const QJsonValue& value : devices) {
+        const QJsonObject record = value.toObject();
+        records.push_back({record.value(QStringLiteral("address")).toString(),
+                           record.value(QStringLiteral("description")).toString(), record});
+    }
     // Records are sorted by address and then description, so the order discover reports them in
     // does not affect comparisons. std::sort may leave records with equal keys in any order.
-    std::sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const auto key = [](const QJsonObject& o) {
-            return std::make_pair(o.value(QStringLiteral("address")).toString(),
-                                  o.value(QStringLiteral("description")).toString());
-        };
-        return key(a) < key(b);
-    });
+    std::sort(records.begin(), records.end(), sortsBefore);
     QJsonArray sorted;
-    for (const QJsonObject& record : records)
-        sorted.append(record);
+    for (const KeyedRecord& keyed : records)
+        sorted.append(keyed.record);
     return sorted;
 }
 
